Fractional years and months do not fit between the whole counts around them. With the reference 2001-01-31 00:00, 0.95 months gives 2001-03-01 10:48, although 1 month gives 2001-02-28 00:00. With 2000-03-01 00:00, 0.999 years lands after 1 year. A column of rising numbers can therefore turn into date-times that run backwards. A fractional count of years or months should fall proportionally between the date-times of the whole counts on either side of it. Whole counts should keep their dates, and days and shorter units should convert as they do today.

For years and months, `dateTimeOf()` takes the whole part of the value, moves the base date by that many months, and passes the remaining fraction to `addDaysAndFraction()` with a unit length in days. That length is `date.daysInYear()` or `date.daysInMonth()`, so it describes the calendar year or month that contains the date reached. It does not describe the distance from that date to the next whole count, and this mismatch is the cause of the problem.

The two lengths agree often enough to hide the fault. From the first of January, the next whole year is exactly one calendar year away. From a day that exists in the following month, the next whole month is exactly `daysInMonth()` days away. They differ when a day missing in the target month becomes that month's last day, and when the base date lies after February next to a leap year.

The month case is easy to follow with the reference 2001-01-31 00:00. For 0.95 the whole count is 0 and the date stays on 31 January, whose month has 31 days. The present lines add 0.95 * 31 = 29.45 days and give 2001-03-01 10:48, while the value 1.0 gives 2001-02-28 00:00. The larger number yields the earlier date-time. Measured against the real distance of 28 days, 0.95 becomes 26.6 days and gives 2001-02-26 14:24, which lies before the whole month as it should.

The year case has the same shape. From 2000-03-01 00:00, 0.999 years is scaled by the 366 days of 2000, although 29 February 2000 has already passed. That makes 365.634 days and lands at about 15:13 on 2001-03-01, after the midnight that 1.0 gives. The distance to 2001-03-01 is 365 days, so the new result is 364.635 days, or 2001-02-28 15:14:24.

I therefore want the unit length to be the number of days between the two whole counts that enclose the value. Both dates have to be counted from the base date. If I added one month to the date already reached, the clamped day would carry over: 2001-01-31 plus one month is 28 February, and one more month from there is 28 March, while two months from the base is 31 March. Only the second answer matches what the value 2.0 converts to.

One alternative is to keep the calendar lengths and clip any result that passes the next whole count. That would restore the order but leave a run of different numbers on the same date-time. It would also do nothing for the opposite error, where the calendar length is too short and the conversion jumps at the whole count. Using the real distance handles both errors with one rule, and `addDaysAndFraction()` can stay as it is apart from its comment.

Years and months then differ only in having 12 months or 1 month per unit, so one helper, `addMonthsAndFraction()`, serves both cases. It keeps the `wholePart()` check on an `int`, so NaN and counts too large for that type still give an invalid date-time. The month arithmetic is done in `qint64`, so the extra unit cannot overflow even at the largest count. The date reached is still tested in `addDaysAndFraction()`. The helper itself tests the next date, because without it there is no distance to scale by. This makes a whole count invalid when its successor lies beyond the years of `QDate`, which is probably far outside what `QDateTime` can hold anyway.

Negative values need no special treatment, because the fraction is measured from the floor. They do gain from the new length, though. For a tiny negative value such as -1e-20, the subtraction rounds the fraction to 1.0. From 2000-03-01 the present lines go back to 1999-03-01 and add 365 days, which ends on 2000-02-29, a whole day off. The distance between those two whole counts is 366 days, so the new lines return exactly to the reference.

Some results change beyond the ones that were out of order. With the reference 2001-01-31, 1.5 months moves from 2001-03-14 00:00 to 2001-03-15 12:00, because the step from 28 February to 31 March has 31 days. The example of 1.5 years after 2000-01-01 still gives 2001-07-02 12:00. Columns create this filter with `Days` and no reference, so that use is unaffected, while the table view passes a unit and a reference and will see the corrected values.

A test should pin the 0.95 month and 0.999 year examples, and also check that rising fractions from a 31 January reference never give falling date-times. The value -1e-20 years from 2000-03-01 is worth a case of its own, and so is the unchanged 1.5 year example. Any existing expectation for a fractional year or month from another kind of reference date still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Adds a number of units to a base date-time. Years, months and days are split into a whole count,
- * which moves the date, and a fraction, which moves the clock; the shorter units have a fixed
- * length and become one count of milliseconds. Both ways end in DateConversion::addClockMSecs().
+ * which moves the date, and a fraction, which moves the clock by its share of the days up to the
+ * next whole count; the shorter units have a fixed length and become one count of milliseconds.
+ * Both ways end in DateConversion::addClockMSecs().
  */
 #include "core/filters/Double2DateTimeFilter.h"
 
@@ -13,7 +14,8 @@
 
 constexpr double msecsPerDay = 86400000.0;
 
-// Whole units move the date; the fraction of the unit reached, \a unitDays long, moves the clock.
+// Whole units move the date to \a date; the clock then moves on by \a fraction of the \a unitDays
+// days that lie between \a date and the next whole count.
 QDateTime addDaysAndFraction(const QDateTime &base, const QDate &date, double fraction,
                              double unitDays)
 {
@@ -24,6 +26,26 @@
     QDateTime moved = base;
     moved.setDate(date);
     return DateConversion::addClockMSecs(moved, msecs);
+}
+
+// Adds a count of years or months, each \a monthsPerUnit months long. The fraction is scaled by the
+// days between the whole counts on either side of \a value, so that the result always lies between
+// theirs: 1.5 years after 2000-01-01 00:00 reaches 2001-01-01, then adds 0.5 * 365 = 182.5 days,
+// giving 2001-07-02 12:00, and half a month after 2001-01-31 is half of the 28 days to 2001-02-28.
+QDateTime addMonthsAndFraction(const QDateTime &base, double value, double fraction,
+                               int monthsPerUnit)
+{
+    int count = 0;
+    if (!DateConversion::wholePart(value, &count))
+        return QDateTime();
+    // Both dates are counted from the base: counting the next one from the date reached would
+    // keep a day that was cut to the end of a short month.
+    const qint64 months = qint64(count) * monthsPerUnit;
+    const QDate date = DateConversion::addMonths(base.date(), months);
+    const QDate next = DateConversion::addMonths(base.date(), months + monthsPerUnit);
+    if (!next.isValid())
+        return QDateTime();
+    return addDaysAndFraction(base, date, fraction, double(date.daysTo(next)));
 }
 
 QDateTime addUnits(const QDateTime &base, double value, double msecsPerUnit)
@@ -58,24 +80,12 @@
     // Never negative, as it is measured from the floor: -0.25 days is one day back and 0.75 of a
     // day forward.
     const double fraction = value - std::floor(value);
-    int count = 0;
     qint64 days = 0;
     switch (m_unit) {
-    case Years: {
-        if (!DateConversion::wholePart(value, &count))
-            return QDateTime();
-        const QDate date = DateConversion::addMonths(base.date(), qint64(count) * 12);
-        // The fraction is scaled by the year reached, not the one left: 1.5 years after 2000-01-01
-        // 00:00 reaches 2001-01-01, then adds 0.5 * 365 = 182.5 days, giving 2001-07-02 12:00.
-        return addDaysAndFraction(base, date, fraction, date.daysInYear());
-    }
-    case Months: {
-        if (!DateConversion::wholePart(value, &count))
-            return QDateTime();
-        const QDate date = DateConversion::addMonths(base.date(), count);
-        // Likewise half a month is 14 days in a February of 28 days and 15.5 in January.
-        return addDaysAndFraction(base, date, fraction, date.daysInMonth());
-    }
+    case Years:
+        return addMonthsAndFraction(base, value, fraction, 12);
+    case Months:
+        return addMonthsAndFraction(base, value, fraction, 1);
     case Days:
         if (!DateConversion::wholePart(value, &days))
             return QDateTime();
